The command-line tests for option values check refusals, but some limits are tested on one side or not at all. An overlong -password, a -jobs above 256 and a -per-host outside 1 to 256 have no case, nor do a -username and a -per-host without a value. Nothing shows that a value right at its limit is accepted, so a check that is off by one could refuse valid input unnoticed. Please cover those refusals. Also show that the smallest and largest -timeout, -jobs and -per-host, and the longest -username and -password, leave a list run's output unchanged.

The table of bad values is uneven around the limits. For -username it has a text that is too long, with the error naming 79 bytes, but no case for the option standing last with no value. For -password it is the reverse: the missing value is there and the overlong one is not. For -jobs it has 0 and a missing value, but nothing above 256. For -per-host it has only the value x, which is not a number, so neither end of its range is tried.

The larger gap is that these cases all describe refusals. If the comparison behind -jobs were written so that 256 itself is refused, the case for 0 would still pass, and so would a case for 257. The same holds for a credential of exactly 79 bytes. Only a run that passes the edge value and succeeds can tell a correct bound from one that is too strict by one.

The refusals can stay in the existing table, because each needs only a name, the arguments, the environment and the expected line. The wording follows from the options table in options.h, where username and password are both of kind kText with the limit kOptionsCredentialSize - 1, which is 79. jobs and per-host are both kCount with the limit kOptionsMaximumJobs, which is 256. Two options of one kind and one limit are probably checked by the same code, so I expect the same message with only the word and the value different.

Take -jobs 257 as an example. Under the present lines no case passes it, so a tool that accepted it would go unnoticed. Under the new lines the expected standard error is "Error: Invalid jobs [257] (1 to 256)" and a line end, in the form the 0 case already has. An 80-byte -password likewise has to give "Error: Invalid password value [longer than 79 bytes]", which is the username message with the other word.

The accepted values do not fit that table, since its comment promises one error line, status 1 and nothing printed for each entry. Adding a flag for the expected outcome would make that comment false and put a branch in the loop. I prefer a second small table, edgeValues(), with just a name and the arguments, and a test of its own, EdgeValueIsTaken.

The new test should not spell out what -links prints, because the output format is not its subject. It runs the tool once over a list of two page entries without any extra option, and requires status 0 and some output. Each edge value is then added to the same arguments, and the standard output has to equal that of the plain run. For -jobs 256 this means that two pages with far more slots than work still print the same lines. Both entries name the same file, so the comparison does not depend on which of them finishes first.

A list of files is the right kind of run here. The help texts in options.h tie -jobs to -list or -warc and -per-host to -list, so a single page given with -in might not be a valid partner for them. Files also keep the network out of it, which matters for -timeout 0: that value means no limit, and a fetch that hung would then end only when the test's own time limit kills the child.

For -timeout the edges are 0 and 2147483, the latter being kOptionsMaximumSeconds, described there as the longest bound whose milliseconds fit an int. I write the numbers as literals, as the table of bad values does, so that a changed limit has to be changed here on purpose. The two credentials go into one case, because a user name and a password normally travel together and the case then does not rest on whether one of them is allowed alone.

On standard error I only require that "Error:" does not appear. Comparing the whole text with the plain run would also pin any status messages, which may have reasons of their own to differ between runs. Together with status 0 and equal output, the absence of an error line is enough to say that the value is taken. The case name goes into each failure message, so a broken edge can be identified directly.

I leave the other limited options out of the accepted side. A -tag value at its full length asks for output of its own, so a comparison with the plain run would not be a fair check, and options such as -retries and -depth belong to -check and -crawl runs that need a different setup. The comment at the top of the file summarises what the tests cover, so it has to mention that edge values are taken. The tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The options read once, before any page: a bad value is one error line and exit status 1 with
-// nothing read or fetched, alone or with a list; and the table agrees with the completion, the
-// usage text, the man page and the README.
+// nothing read or fetched, alone or with a list; a value at the edge of its range is taken, and
+// the pages print as they do without it; and the table agrees with the completion, the usage
+// text, the man page and the README.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,11 @@
        {"-username", std::string(80, 'u')},
        {},
        "Error: Invalid username value [longer than 79 bytes]\n"},
+      {"username missing", {"-username"}, {}, "Error: Invalid username value\n"},
+      {"password too long",
+       {"-password", std::string(80, 'p')},
+       {},
+       "Error: Invalid password value [longer than 79 bytes]\n"},
       {"password missing", {"-password"}, {}, "Error: Invalid password value\n"},
       {"tag missing", {"-tag"}, {}, "Error: Invalid tag value\n"},
       {"tag too long",
@@ -66,8 +72,15 @@
       {"header without a colon", {"-header", "bad"}, {}, "Error: Invalid header [bad]\n"},
       {"header missing", {"-header"}, {}, "Error: Invalid header value\n"},
       {"jobs zero", {"-jobs", "0"}, {}, "Error: Invalid jobs [0] (1 to 256)\n"},
+      {"jobs too large", {"-jobs", "257"}, {}, "Error: Invalid jobs [257] (1 to 256)\n"},
       {"jobs missing", {"-jobs"}, {}, "Error: Invalid jobs value\n"},
+      {"per-host zero", {"-per-host", "0"}, {}, "Error: Invalid per-host [0] (1 to 256)\n"},
+      {"per-host too large",
+       {"-per-host", "257"},
+       {},
+       "Error: Invalid per-host [257] (1 to 256)\n"},
       {"per-host not a number", {"-per-host", "x"}, {}, "Error: Invalid per-host [x] (1 to 256)\n"},
+      {"per-host missing", {"-per-host"}, {}, "Error: Invalid per-host value\n"},
       {"selector invalid",
        {"-select", "div >"},
        {},
@@ -78,6 +91,26 @@
        "Error: Invalid selector [li:nth-child(x)] (at 14: expected An+B)\n"},
       {"select missing", {"-select"}, {}, "Error: Invalid select value\n"},
       {"attr without select", {"-attr", "href"}, {}, "Error: -attr goes with -select\n"},
+  };
+  return cases;
+}
+
+// Values at the edge of a range, still inside it; badValues() has the ones outside.
+struct EdgeValue {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+const std::vector<EdgeValue>& edgeValues() {
+  static const std::vector<EdgeValue> cases = {
+      {"timeout smallest", {"-timeout", "0"}},
+      {"timeout largest", {"-timeout", "2147483"}},
+      {"username and password longest",
+       {"-username", std::string(79, 'u'), "-password", std::string(79, 'p')}},
+      {"jobs smallest", {"-jobs", "1"}},
+      {"jobs largest", {"-jobs", "256"}},
+      {"per-host smallest", {"-per-host", "1"}},
+      {"per-host largest", {"-per-host", "256"}},
   };
   return cases;
 }
@@ -112,6 +145,25 @@
       EXPECT_EQ(r.status, 1) << "case: " << c.name << ", " << mode;
       EXPECT_EQ(listener.takeConnections(), 0) << "case: " << c.name << ", " << mode;
     }
+  }
+}
+
+// Each edge value, with a list of files: no error, and the same output as without it.
+TEST(OptionsCli, EdgeValueIsTaken) {
+  ListFolder folder;
+  const std::string page = folder.file("page.html", "<a href=x>x</a>");
+  const std::string files = folder.file("files.txt", page + "\n" + page + "\n");
+  const std::vector<std::string> base = {"-list", files, "-links"};
+  const test_process::ProcessResult plain = RunTool(base);
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_NE(plain.out, "");
+  for (const EdgeValue& c : edgeValues()) {
+    std::vector<std::string> args = base;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const test_process::ProcessResult r = RunTool(args);
+    EXPECT_EQ(r.out, plain.out) << "case: " << c.name;
+    EXPECT_EQ(r.err.find("Error:"), std::string::npos) << "case: " << c.name << ", " << r.err;
+    EXPECT_EQ(r.status, 0) << "case: " << c.name;
   }
 }
 
